The tests for Tastiera lay out only the page that each form opens with. The page of signs is used only to look for characters, so a fault in its layout or in the way back to the letters would go unnoticed. On the opening pages, the right edge is asked only of the last key. Please cover the page of signs too: each row must run from edge to edge with its own keys in order, the letters key must lead back, and every key must report its action unless it only changes the keyboard.

The layout test loops over `Forma::Completa` and `Forma::Numerica`. It therefore works on a keyboard as it stands after construction, which means the page that each form opens with. `Tastiera` can also show a page of signs, reached through a key whose action is `AzioneTasto::Simboli`, and an operator types on that page as often as an address or an amount needs it. Nothing in the layout test presses that key, so `disponi` is exercised on half of what the full form can show.

The opening pages have a gap of their own. The comment in that test says that the first key must sit at the origin and that the last must end exactly at the right and bottom edges. That pins two corners of the keyboard, but it doesn't require the rows above the last one to reach the right edge. The header says that the rows of a page are all as wide, so every row should end at the same pixel, and a mistake in one row's key widths is just the kind of slip that a table of keys invites.

The third gap is in what a press reports. `premi` returns an optional `Battuta`, and the header promises nothing for a key that changes the keyboard alone. For any other key, the `Battuta` carries an action. The test of the capitals key already relies on the first half of that promise. The keys that delete, confirm or move the cursor have an action but write no character, so the tests that look for characters say nothing about them.

Two of the three checks need the same thing, a list of the pages to check, so I start with a helper, `pagine`. It builds a keyboard of each form, stores it, and then looks for a `Simboli` key. If there is one, it presses the key and stores the keyboard again. I make the second page conditional because the numeric form probably has no such key, and the helper shouldn't fail over that. Storing copies is safe, because a `Tastiera` holds only a span and a state, and copying it leaves the keys where they are.

I could instead put the loop over pages into the existing layout test. I prefer a separate test, because the existing one may ask for things that the header promises nowhere for the page of signs, such as a minimum key size, and I don't want to extend such a demand by accident. A separate test can also walk `righe()` and the result of `disponi` side by side. That shows where a row really ends, instead of inferring it from a change in `y`.

The walk keeps an expected `x` and `y`. Each key must be the one that `righe()` gives at that point, and it must start at the expected position. After each key, `x` moves to its right edge plus the gap of 4, so at the end of a row `x` must be 965, which is 961 plus the gap. After each row, `y` grows by the height of the row's last key plus 4, and it must finish at 335. Suppose that a middle row stops at pixel 957. The present requirement on the last key is still met, because that key is in another row. With the walk, `x` ends at 961 where 965 is expected, and the test fails on that row.

The walk must not read past the end of the vector if `disponi` returns too few keys, so it asserts that the index is in range before each access. After the last row it also compares the number of keys visited with the size of the vector, which catches surplus keys. The sizes stay at 961 by 331, since the existing comment already explains that they don't divide evenly, and rounding is where a row would most easily miss its edge.

The way back needs its own short test, because `pagine` only goes forward. On the full form it finds the key for è, presses the signs key, then finds and presses the letters key, and expects the search for è to return the same key as before. Both presses must return nothing, since they only change the page. The assertions on the pointers come before each dereference, so a missing key gives a failed test and not a crash.

For the presses, I visit each key of each page and press it on a fresh copy. A shared keyboard would change page or capitals halfway through, and the next key would then no longer belong to the page on show. For `Cancella`, a `premi` that wrongly returned nothing would get past a search for characters today. With the new check, `has_value()` is false where true is expected, and the test stops there. `Maiuscole`, `Simboli` and `Lettere` are the three actions that must give nothing. I leave the text of non-writing keys unchecked, because the header says what `scritta` returns for them but not what `testo` holds.

Besides the tests, the file needs `<vector>` for the helper's return type, and the opening comment should mention the pages and the reported actions. The existing checks remain as they are. The new expectations rest on the header's wording and on what the present tests already demand of the opening pages, so they should hold for the keyboard as it is. The one part that I infer is that the full form has both page keys. The two actions exist for exactly that, and the test states it openly.

@@ -2,13 +2,15 @@
  * Tests the on-screen keyboard Tastiera. Its full layout must write every character an Italian
  * message needs, and its numeric layout the digits, point and minus. One touch of the capitals key
  * gives one capital and two keep them. disponi must lay rows out to fill the given rectangle with
- * the given gap. The helpers find keys by action and shown label, and press mode keys until a
- * character appears.
+ * the given gap, on the page of signs too. A touched key must report its action, unless it only
+ * changes the keyboard. The helpers find keys by action and shown label, press mode keys until a
+ * character appears, and list the pages.
  */
 #include "forms/tastiera.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lumigrafo::prova {
 namespace {
@@ -37,6 +39,20 @@
     return false;
 }
 
+/// A keyboard for each page of each form: the one it opens with and, where a key leads there, the signs.
+std::vector<Tastiera> pagine() {
+    std::vector<Tastiera> tutte;
+    for (const auto forma : {Tastiera::Forma::Completa, Tastiera::Forma::Numerica}) {
+        Tastiera t(forma);
+        tutte.push_back(t);
+        if (const Tasto* simboli = cerca(t, "", AzioneTasto::Simboli)) {
+            t.premi(*simboli);
+            tutte.push_back(t);
+        }
+    }
+    return tutte;
+}
+
 TEST(Tastiera, WritesAllThatAnItalianMessageNeeds) {
     for (const char* c : {"a",  "Z", "0", "9", "à", "è", "é", "ì", "ò", "ù", "À",  "È", "É", "Ì",
                           "Ò",  "Ù", " ", ",", ".", ";", ":", "!", "?", "'", "\"", "-", "_", "/",
@@ -48,6 +64,18 @@
         Tastiera t(Tastiera::Forma::Numerica);
         EXPECT_TRUE(scrivi(t, c)) << c;
     }
+}
+
+TEST(Tastiera, TheLettersKeyLeadsBackFromTheSigns) {
+    Tastiera t(Tastiera::Forma::Completa);
+    const Tasto* e = cerca(t, "è");
+    const Tasto* simboli = cerca(t, "", AzioneTasto::Simboli);
+    ASSERT_TRUE(e && simboli);
+    EXPECT_FALSE(t.premi(*simboli));
+    const Tasto* lettere = cerca(t, "", AzioneTasto::Lettere);
+    ASSERT_NE(lettere, nullptr);
+    EXPECT_FALSE(t.premi(*lettere));
+    EXPECT_EQ(cerca(t, "è"), e);
 }
 
 TEST(Tastiera, OneTouchGivesOneCapitalAndTwoKeepThem) {
@@ -67,6 +95,20 @@
     EXPECT_EQ(battuta(), "È");
     t.premi(maiuscole);
     EXPECT_EQ(battuta(), "è");
+}
+
+TEST(Tastiera, AKeyReportsItsActionUnlessItChangesTheKeyboard) {
+    for (const Tastiera& pagina : pagine())
+        for (const RigaTasti& riga : pagina.righe())
+            for (const Tasto& tasto : riga) {
+                const bool cambia = tasto.azione == AzioneTasto::Maiuscole ||
+                                    tasto.azione == AzioneTasto::Simboli || tasto.azione == AzioneTasto::Lettere;
+                // A fresh copy for each key, since a touch can change the page or the capitals.
+                const auto battuta = Tastiera(pagina).premi(tasto);
+                ASSERT_EQ(battuta.has_value(), !cambia);
+                if (battuta)
+                    EXPECT_EQ(battuta->azione, tasto.azione);
+            }
 }
 
 TEST(Tastiera, KeysFillTheirPlaceWithoutTouchingEachOther) {
@@ -89,5 +131,29 @@
     }
 }
 
+TEST(Tastiera, EachRowOfEachPageRunsFromEdgeToEdge) {
+    for (const Tastiera& t : pagine()) {
+        const auto posti = t.disponi(961, 331, 4);
+        std::size_t visti = 0;
+        int y = 0;
+        for (const RigaTasti& riga : t.righe()) {
+            int x = 0;
+            for (const Tasto& tasto : riga) {
+                ASSERT_LT(visti, posti.size());
+                const auto& [chi, posto] = posti[visti++];
+                EXPECT_EQ(chi, &tasto);
+                EXPECT_EQ(posto.x, x);
+                EXPECT_EQ(posto.y, y);
+                x = posto.x + posto.larghezza + 4;
+            }
+            // x and y stand one gap beyond the last key.
+            EXPECT_EQ(x, 961 + 4);
+            y += posti[visti - 1].posto.altezza + 4;
+        }
+        EXPECT_EQ(y, 331 + 4);
+        EXPECT_EQ(visti, posti.size());
+    }
+}
+
 } // namespace
 } // namespace lumigrafo::prova
